The new-assignments dialog benchmarks run on one plan only: 50,000 tasks and 1,000 work resources. Their figures can be held against the goals, but they do not show whether the cost of opening the dialog, rebuilding its menu or pressing OK grows with the tasks or with the resources. Please measure both benchmarks on further plans as well: half and twice the tasks with the same resources, and four times the resources with the same tasks. The existing benchmarks must keep their names, plan and iteration counts, so that earlier figures stay comparable. The full benchmark run will take longer.

Both benchmarks start by declaring an `AssignPlan`, and its constructor takes no argument. It calls `fillGeneratedPlan` with 50000 and adds resources until there are 1,000. Each counter therefore describes a single point. A figure of 150 ms for opening would meet the goal of 200 ms, yet it would not tell whether a plan with twice the tasks costs 150 ms or 300 ms.

The two numbers probably matter for different parts of the dialog. Rebuilding the work-resource menu should depend on the resources, while the recalculation that OK is compared with should depend mostly on the tasks. Opening may depend on either of them. With one plan I can only guess, so I want runs in which one number changes and the other stays where it is.

The size is not held in one place today. The constructor has the literal 50000 for the tasks and the limit 1000 in the resource loop. It also has the rows 25001 and 25002 for the task, and 900 as the first of the resources to assign. The last three depend on the first two, but nothing in the code says so. Changing only the argument of `fillGeneratedPlan` would leave the others behind.

Filling the plan with 25,000 tasks under the present lines shows this. The constructor would still ask for `project.tasks().at(25001)`, which is probably past the end of a list of that size, so the benchmark would fail before timing anything. With 100,000 tasks it would run, but the task would sit at a quarter of the plan instead of in the middle. With 4,000 resources the rows would stay at 900 to 904, far from the end of the list.

I therefore give the constructor a small `PlanSize` value with the tasks and the resources, and derive the rows from it. Its default members are 50000 and 1000, so `PlanSize()` is the plan that the goals are stated for. A struct with two named members is easier to read at the call than two bare integers, which could be swapped without the compiler noticing. Both members are `int`, because `fillGeneratedPlan` gets an `int` literal today and I do not want to introduce a conversion there.

The search for the task starts at `size.tasks / 2 + 1`. For 50,000 tasks that is 25001, the row used now. For 25,000 it is 12501, and for 100,000 it is 50001. The present code looks one row further when the first is a summary and accepts that second row without testing it. At other sizes the middle may fall where two summaries follow each other, so I walk on until `summary()` is false. A summary has its children below it, so the walk should end before the list does.

For the standard plan this gives the same task as now, with one exception: if 25001 and 25002 were both summaries, the present lines would open the dialog for a summary and the new ones would not. I consider that unlikely, because the existing fallback was evidently written on the understanding that one further step is enough. It can be checked once by looking at the chosen row.

The resources to assign start at `size.resources - 100`. That gives 900 for 1,000 resources, so rows 900 to 904 stay as they are, and 3900 for 4,000. The resource loop keeps its form and only takes its limit from the size. If the generator left 20 resources, the 4,000 case would add R20 up to R3999, and name and index would still agree. The offset needs at least 100 resources, and the sizes I register are well above that.

The rows are called free because the task should not have these resources yet. That holds when the generator assigns only the resources it made itself and makes fewer than the first chosen row. This probably holds at the new sizes too, but it still has to be checked for 100,000 tasks in case the generator's resources grow with the plan. If it made more than the wanted number, the resource figure in the run's name would be too low as well.

The simplest way to register the sizes would be to attach the arguments to `BM_AssignDialogOpen` and `BM_AssignDialogOk` themselves. Google Benchmark appends the arguments to the reported name, however, so the existing entries would be renamed and a comparison with stored results would no longer find them. I move each body into a function that takes the size, `measureOpen` and `measureOk`, and keep the two existing benchmarks as short callers with the standard size. Their registrations remain as they are, with 5 and 3 iterations.

The new benchmarks are `BM_ScaledAssignDialogOpen` and `BM_ScaledAssignDialogOk`, which read the size from `state.range(0)` and `state.range(1)`. The word Scaled stands before AssignDialog on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so a filter for `BM_AssignDialogOpen` would also select a name that merely continued it. With this order such a filter still runs only the standard plan. `ArgNames` makes the reported names say which number is the tasks and which is the resources.

I register three sizes for each: 25,000 and 100,000 tasks with 1,000 resources, and 50,000 tasks with 4,000 resources. Together with the standard plan, the tasks then have three points and the resources two. A full grid would show more, but each run builds its own plan, and that untimed work is probably a large part of the waiting time. Halving and doubling is enough to tell a constant cost from a linear one, and a linear one from a quadratic one.

The comments need care because several of them state the fixed numbers. The one at the top speaks of one plan, and the one on `AssignPlan` names 50,000 and 1,000. The comment in the constructor says that no resource is added from 1,000 on, which becomes wrong when the limit is a parameter. The goals of 200 ms, 20 ms and 1.5 times belong to the standard plan only, so the comments on the two bodies now say that. Otherwise someone could take 250 ms at 100,000 tasks for a missed goal.

There is no pass or fail here, so a check consists of running the program. The two old names should appear as before, with counters in their usual range. The six new runs should appear with tasks and resources in their names and complete without an assertion in the constructor. It is also worth confirming that the chosen task is not a summary and that the five resources are unassigned before the first iteration at each size. If either were untrue, the figures would describe a different job from the one the standard plan measures.

@@ -1,8 +1,10 @@
 /*
- * Times the new-assignments dialog on a large generated plan: one benchmark builds, paints and
- * cancels the dialog, the other applies its model and sets that cost beside a full recalculation.
- * Both make an AssignPlan of their own, which is not timed, and report bench clock sums divided by
- * the iterations as counters. Each iteration ends by cancelling or undoing its work while the
+ * Times the new-assignments dialog on large generated plans: one body builds, paints and cancels
+ * the dialog, the other applies its model and sets that cost beside a full recalculation. Each body
+ * runs on the standard plan, for which the goals are stated, and again on plans that differ from it
+ * in one number only, which shows what the cost grows with. Every run makes an AssignPlan of its
+ * own, which is not timed, and reports bench clock sums divided by the iterations as counters.
+ * Each iteration ends by cancelling or undoing its work while the
  * timer is paused, so the next one can start from the same plan.
  */
 #include "BenchClock.h"
@@ -22,30 +24,42 @@
 
 namespace {
 
-/// A generated plan of 50,000 tasks with 1,000 work resources; the dialog is opened for a task in the middle.
+/// The tasks a plan is generated with and the work resources it is filled up to (at least 100). The
+/// defaults are the standard plan.
+struct PlanSize
+{
+    int tasks = 50000;
+    int resources = 1000;
+};
+
+/// A generated plan of the given size; the dialog is opened for a task in the middle.
 struct AssignPlan
 {
-    AssignPlan()
+    explicit AssignPlan(PlanSize size)
     {
-        fillGeneratedPlan(project, 50000);
+        fillGeneratedPlan(project, size.tasks);
         project.setInFileLoad(true);
         // Counting starts at the resources the plan already has, so name and index agree: with 20
-        // present, the first one added is R20 at index 20. With 1,000 or more present none is
-        // added.
-        for (int64_t i = int64_t(project.resources().size()); i < 1000; ++i) {
+        // present, the first one added is R20 at index 20. With the wanted number or more present
+        // none is added.
+        for (int64_t i = int64_t(project.resources().size()); i < size.resources; ++i) {
             auto resource = PLResource::resourceWithProject(&project);
             resource->setName(QStringLiteral("R%1").arg(i));
             resource->setIsNull(false);
             project.insertResourceAtIndex(resource, i);
         }
         project.setInFileLoad(false);
-        task = project.tasks().at(25001).get();
-        if (task->summary())
-            task = project.tasks().at(25002).get();
-        // Rows 900 to 904, as raw pointers into the project's list, which must keep the resources
-        // while they are used here.
-        for (int64_t i = 0; i < 5; ++i)
-            free.append(project.resources().at(qsizetype(900 + i)).get());
+        // The first task from the middle on that is no summary; the search starts at row 25,001 of
+        // the standard plan.
+        qsizetype row = size.tasks / 2 + 1;
+        while (project.tasks().at(row)->summary())
+            ++row;
+        task = project.tasks().at(row).get();
+        // Five rows near the end of the wanted resources (900 to 904 in the standard plan), as raw
+        // pointers into the project's list, which must keep the resources while they are used here.
+        const qsizetype firstFree = size.resources - 100;
+        for (qsizetype i = 0; i < 5; ++i)
+            free.append(project.resources().at(firstFree + i).get());
         host.resize(900, 700);
         document.undoManager()->removeAllActions();
     }
@@ -59,10 +73,11 @@
 };
 
 // Opening the dialog with three resources to add: tables built, defaults computed and the first paint into an
-// image (the goal is 200 ms); rebuilding the work-resource menu (the goal is 20 ms).
-void BM_AssignDialogOpen(benchmark::State& state)
+// image (the goal is 200 ms); rebuilding the work-resource menu (the goal is 20 ms). Both goals are for the
+// standard plan.
+void measureOpen(benchmark::State& state, PlanSize size)
 {
-    AssignPlan plan;
+    AssignPlan plan(size);
     double open = 0;
     double menu = 0;
     for (auto _ : state) {
@@ -86,12 +101,31 @@
     state.counters["open_ms"] = open / double(state.iterations());
     state.counters["menu_ms"] = menu / double(state.iterations());
 }
+
+void BM_AssignDialogOpen(benchmark::State& state)
+{
+    measureOpen(state, PlanSize());
+}
 BENCHMARK(BM_AssignDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// OK with five new work rows, reported beside one full recalculation of the same plan (the goal is 1.5 times).
-void BM_AssignDialogOk(benchmark::State& state)
+// Named so that a filter for BM_AssignDialogOpen does not select these longer runs too.
+void BM_ScaledAssignDialogOpen(benchmark::State& state)
 {
-    AssignPlan plan;
+    measureOpen(state, PlanSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ScaledAssignDialogOpen)
+    ->ArgNames({"tasks", "resources"})
+    ->Args({25000, 1000})
+    ->Args({100000, 1000})
+    ->Args({50000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// OK with five new work rows, reported beside one full recalculation of the same plan (the goal is 1.5 times
+// for the standard plan).
+void measureOk(benchmark::State& state, PlanSize size)
+{
+    AssignPlan plan(size);
     double ok = 0;
     double recalculation = 0;
     for (auto _ : state) {
@@ -124,6 +158,24 @@
     // recalculating give 1.5.
     state.counters["ratio"] = recalculation > 0 ? ok / recalculation : 0;
 }
+
+void BM_AssignDialogOk(benchmark::State& state)
+{
+    measureOk(state, PlanSize());
+}
 BENCHMARK(BM_AssignDialogOk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sizes as for opening, so that the figures can be read side by side.
+void BM_ScaledAssignDialogOk(benchmark::State& state)
+{
+    measureOk(state, PlanSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ScaledAssignDialogOk)
+    ->ArgNames({"tasks", "resources"})
+    ->Args({25000, 1000})
+    ->Args({100000, 1000})
+    ->Args({50000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
